Canvas ignores the contents margins that any Qt widget can be given. After setContentsMargins, the backdrop still starts at the control's corner, Paint still gets the full width and height, and mouse positions are still measured from the control's edge. An owner who wants blank space around a canvas has to wrap it in another widget. Please make Canvas honour its margins: the backdrop and all drawing stay inside them, the drawing context reports the remaining size, MouseDown and MouseUp positions match what Paint draws, and a press on the margins isn't taken. A canvas without margins must behave exactly as today.

Canvas is a QWidget, so an owner can already call setContentsMargins on it, and the call has no visible effect on what Canvas draws. In paintEvent the guard tests width() and height(), the backdrop goes to 0, 0 of the widget, and the drawing context is pointed at the painter with size(). In syncSurface the surface is made from size() as well. Both mouse handlers pass the event position through in widget coordinates. Every one of these places assumes that the drawing area is the whole widget, and that shared assumption is what has to change.

Qt already supplies the right rectangle. contentsRect() is the widget's rectangle less its margins, and with zero margins it equals rect(). That makes the feature opt-in through an existing Qt property, so Canvas needs no new setting of its own. The alternative is to shift only the backdrop and leave Paint to work out the margins for itself, but then every handler would have to add the offset to each coordinate. A Paint handler should be able to draw from 0, 0 to Width() and Height() and be right in either case.

For painting, I move the painter's origin to the corner of the contents and clip to them before the backdrop is drawn. The drawing context is built for this: its documentation says that the owner of a painter sets the painter's origin and clip to the area drawn on and passes that area's size. Setting both before the backdrop means that a picture larger than the contents is cut at the margins too. It also means that the existing drawImage call at 0, 0 can stay as it is.

I skip the translation and the clip when contentsRect() equals rect(). The translation would be by zero anyway, but the clip might not be harmless. At a fractional device pixel ratio such as 1.25, a clip rectangle 101 units wide ends at 126.25 device pixels, and rounding it could alter the last column. A canvas without margins has to paint exactly what it paints now, so the safest course is to leave its painter untouched.

The surface needs the same treatment as the painter. Outside Paint, the drawing context works on the surface, and its Width() and Height() are probably derived from that image. If syncSurface kept using size(), code that composes something in advance would see one size and Paint would see another. With the surface built from contentsRect().size(), the two agree. The existing comparison of the surface's pixel size then also catches a change of margins that alters the size of the contents, so the next use after such a change makes a fresh transparent surface.

Take a control of 100 by 60 at a device pixel ratio of 1, with margins of 10 on the left and right and 5 at the top and bottom. Today the surface is 100 by 60, and Paint is given a context of size 100 by 60 whose origin is the widget's corner. With the change, contentsRect() starts at 10, 5 and measures 80 by 50, so the surface and the context in Paint are both 80 by 50. A rectangle filled at 0, 0 then appears at 10, 5 of the widget. At a ratio of 2, the surface's pixel size becomes 160 by 100 instead of 200 by 120.

Mouse positions have to follow the drawing, or hit tests in handlers would be off by the margins. On the same control, a press at 12, 9 calls Event_MouseDown(12, 9) today, while Paint would see that point as 2, 4. Subtracting the contents' top-left corner gives the handler 2, 4. The release uses the same conversion, so the two positions of one click can be compared directly.

A press on the margins themselves is a separate question. At 3, 30 on that control there is nothing of the canvas's own, so I don't want to raise MouseDown with an x of -7. I treat it like a press the handler declines: m_pressTaken becomes false, the event is left unaccepted so that Qt can offer it to the parent, and the matching release raises no MouseUp. This reuses the refusal path that already exists and needs no extra state.

The test for the margins has to be narrower than a plain check that contentsRect() lacks the point. Today a position just outside the widget, for instance one that toPoint() rounds up to the width, still reaches Event_MouseDown. Asking that the point be inside rect() and outside contentsRect() keeps that behaviour, because with no margins the two rectangles are equal and the condition can never hold.

Releases are not filtered by position. Once a press has been taken, its handler needs the MouseUp wherever the pointer ends up. A release at 5, 2 on the example control therefore arrives as -5, -3. A button can read that as having been let go outside its area, just as it can with a release beyond the control's edge today.

Margins can also be larger than the control. With 60 on both the left and the right of a control 100 wide, contentsRect() has a width of -20. Testing for an empty rectangle or size covers this together with the old case of a control without area: syncSurface answers false and paintEvent returns before creating a painter. Changing the margins needs no extra repaint call from me, since Qt schedules an update of a visible widget itself. The comments about the surface, the size at the first draw and the cost of composing should speak of the contents rather than the control.

A test should set margins on a shown canvas and check the Width() and Height() that Paint sees, and that a fill of the whole context leaves the margin pixels alone. It should also pin the converted press position, a refused press on the margin with no MouseUp after it, and a release on the margin that arrives with negative coordinates. Repeating the same checks with zero margins guards existing users. The title bar and the splash image only give their canvases a backdrop as far as I know, so they probably set no margins, but that is worth confirming.

@@ -28,6 +28,36 @@
     bool &m_painting;
 };
 
+// The area a control draws on, and measures mouse positions from, is what
+// its contents margins leave of it: the whole control when it has none.
+
+// Moves the painter's origin to the corner of the control's contents and
+// keeps it from drawing on the margins.
+void confineToContents(QPainter &painter, const QWidget &control)
+{
+    const QRect contents = control.contentsRect();
+    // Without margins the painter is right as it is, and a clip could round
+    // the control's edges at a fractional device pixel ratio.
+    if (contents == control.rect())
+        return;
+    painter.setClipRect(contents);
+    painter.translate(contents.topLeft());
+}
+
+// Whether a position in the control's coordinates is on its margins; one
+// outside the control altogether is not.
+bool isOnMargins(const QWidget &control, QPoint at)
+{
+    return control.rect().contains(at) && !control.contentsRect().contains(at);
+}
+
+// A position in the control's coordinates, measured from the corner of its
+// contents; negative when it is left of them or above them.
+QPoint toContents(const QWidget &control, QPoint at)
+{
+    return at - control.contentsRect().topLeft();
+}
+
 } // namespace
 
 Canvas::Canvas(QWidget *parent)
@@ -39,7 +69,8 @@
 Graphics *Canvas::Graphics()
 {
     // Nothing draws before the control shows, so what is composed at the
-    // first draw has the size the owner gave the control.
+    // first draw has the size the owner gave the control, less the margins
+    // the owner set.
     if (m_painting)
         return &m_graphics;
     return isVisible() && syncSurface() ? &m_graphics : nullptr;
@@ -56,13 +87,15 @@
     update();
 }
 
-// The surface follows the control's size; a new one starts transparent.
+// The surface follows the size of the control's contents, which changes with
+// the control's size and with its margins; a new one starts transparent.
 bool Canvas::syncSurface()
 {
-    if (width() < 1 || height() < 1)
+    const QSize area = contentsRect().size();
+    if (area.isEmpty())
         return false;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = size() * ratio;
+    const QSize pixels = area * ratio;
     if (m_surface.size() != pixels || m_surface.devicePixelRatio() != ratio) {
         m_surface = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_surface.setDevicePixelRatio(ratio);
@@ -120,25 +153,30 @@
     }
 }
 
-// Paint draws straight onto the control, over the backdrop: composing a
-// surface of the control's size at every paint would cost a full-size image
-// to clear, fill with pages and copy, which for a large panel is most of the
-// window's first paint.
+// Paint draws straight onto the control's contents, over the backdrop:
+// composing a surface of their size at every paint would cost a full-size
+// image to clear, fill with pages and copy, which for a large panel is most
+// of the window's first paint. The margins are left blank.
 void Canvas::paintEvent(QPaintEvent *)
 {
-    if (width() < 1 || height() < 1)
+    const QRect contents = contentsRect();
+    if (contents.isEmpty())
         return;
     QPainter painter(this);
+    confineToContents(painter, *this);
     if (m_backdrop)
         painter.drawImage(0, 0, m_backdrop->drawable());
-    const DrawingThrough painting(m_graphics, painter, size(), m_painting);
+    const DrawingThrough painting(m_graphics, painter, contents.size(), m_painting);
     Event_Paint(&m_graphics);
 }
 
 void Canvas::mousePressEvent(QMouseEvent *event)
 {
     const QPoint at = event->position().toPoint();
-    m_pressTaken = Event_MouseDown(at.x(), at.y());
+    const QPoint inContents = toContents(*this, at);
+    // A press on the margins counts as one the handler refused: it goes on
+    // to the parent and raises no MouseUp.
+    m_pressTaken = !isOnMargins(*this, at) && Event_MouseDown(inContents.x(), inContents.y());
     event->setAccepted(m_pressTaken);
 }
 
@@ -150,7 +188,9 @@
     }
     m_pressTaken = false;
     const QPoint at = event->position().toPoint();
-    Event_MouseUp(at.x(), at.y());
+    // Raised wherever the pointer is by now, the margins included.
+    const QPoint inContents = toContents(*this, at);
+    Event_MouseUp(inContents.x(), inContents.y());
 }
 
 void Canvas::enterEvent(QEnterEvent *event)
